The tests for the exchange number forms leave out the forms that the solver programs themselves write and read. The Fortran integer and real forms, the ten-column wide form, the reader for program output and the reader for result-file reals have no check here. A regression in overflow asterisks or in three-digit exponents without a letter would go unnoticed and corrupt columns or lose values. Please cover these forms and their readers. The remark on the flag form is also wrong, since it claims T for any nonzero value. Correct it and pin down a negative value.

The tests around the integer and flag columns check what the plug-ins write: `formatI5`, `formatN`, `formatB5`, `formatL` and `formatEcho`. The `exchange` library also declares the forms of the solver programs, namely `formatI` and `formatE`, together with `formatWide`, `formatIWide`, `fortranReal` and `parseResultReal`. None of these has a check here, although fixed-column files depend on exact widths. A wrong width in such a file shifts every field that follows it on the line.

The most important difference is how an integer that is too wide is treated. `formatI5(123456)` gives "123456", because that form takes the columns it needs. `formatI(123456, 5)` must give "*****", because it imitates the Fortran run time. The two functions look nearly interchangeable, so somebody could plausibly fold one into the other, and the present checks would still pass. I want both behaviours stated, with a comment that contrasts them. For `formatI` I also take -1234, which fills exactly five columns, and -12345, where the sign alone causes the overflow.

The wide form follows the same growing rule as `formatI5`, but with ten columns. `formatWide(123456)` gives four blanks and then the six digits. `formatWide(-12345678901)` needs twelve characters and is written whole. One `formatIWide` case with a width of 3 shows that the width argument is respected and that the rule is not tied to five or ten columns. These checks belong next to the existing five-column overflow check, since they describe the same rule.

The flag form has a comment that is simply false. It says that any nonzero value writes T, while the contract of `formatL` is " T" for a value of at least 1 and " F" otherwise. The present inputs 2 and 0 cannot tell the two rules apart. The input -1 can: the comment promises " T", and the function returns " F" by its contract. I correct the comment and add that input. The existing expectations stay as they are, and only the tests and their explanation move, not the function.

For `formatE` I choose values whose text follows directly from the documented form. `formatE(0.5, 10, 3)` is " 0.500E+00", and the negative value uses the blank column for its sign. The value 12345.678901234 has fourteen significant digits, so with 14 digits in 22 columns it is preceded by two blanks, and the 'D' variant differs only in the letter. A three-digit exponent drops the letter, so 1.0e-120 becomes " 0.100-119", and 1.0e120 becomes " 0.100+121". The exponents look shifted by one because the mantissa starts with 0.1 and not with 1.

For a real that does not fit, I use a width of 6 with three digits. A width of 9 with a negative value would be closer to the limit, but Fortran permits the zero before the point to be dropped, and I do not want a test that takes a position on that detail. At a width of 6 the text is too wide either way, so the six asterisks are unambiguous. For a similar reason I leave the column placement of NaN and infinity out of the `formatE` checks, because the contract names their text but not their alignment.

On the reading side, `fortranReal` accepts either exponent letter in either case, blanks before the number, and blanks or a carriage return after it. One input with leading blanks, a lower-case letter and a trailing carriage return covers that last part, which matters for files with Windows line ends. Unlike `parseReal`, it also reads infinities and NaNs as such, and leaves the finiteness check to its callers. I therefore test "-Infinity" and "NaN" as successful reads, and test empty text, "abc" and "1.5x" as no value. A loop with `ASSERT_TRUE` before the dereference keeps a failed read from touching an empty optional.

`parseResultReal` exists for the exponent without a letter. "0.10000000000000-119" must give 1e-120, and I compare it with `parseReal`, which has to refuse the same text because the remainder after the mantissa is junk to it. I also read back what `formatE` writes for -1.0e-120 in 21 columns. That text begins with a minus sign and has a second one before the exponent, so a parser that stops at the first sign it meets would fail. An ordinary "0.12D+05" confirms that the usual forms are still accepted, and "abc" is refused.

One small check connects the two sides for integers. A field of asterisks is what `formatI` leaves behind on overflow, so `parseInteger("*****", n)` must return false and must not yield some number. It fits beside the refusals of "4.2" and empty text.

I considered putting everything into the existing tests, but separate ones for the Fortran integer form, the Fortran real form and the two readers make a failure name the contract that broke. The new checks use `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. The opening comment also has to mention these functions, because its summary ends with the echo columns and `shortestDecimal`.

@@ -2,10 +2,14 @@
  * Tests the fixed-width number texts used in the exchange files and the parsers that read numbers
  * back. formatR must give exactly 21 characters, with a sign column, 14 decimals and a two-digit
  * exponent, and throw std::range_error where no such text exists. The smaller forms cover integer,
- * flag and echo columns; shortestDecimal gives the shortest decimal text.
+ * flag and echo columns; formatI and formatE write as the Fortran run time of the solver programs
+ * does, and fortranReal and parseResultReal read such output. shortestDecimal gives the shortest
+ * decimal text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "exchange/number_forms.h"
@@ -46,16 +50,41 @@
   EXPECT_EQ(formatI5(-12), "  -12");
   // A number wider than five columns is written whole, not cut to five.
   EXPECT_EQ(formatI5(123456), "123456");
+  // The wide form follows the same rule with ten columns, formatIWide with any width.
+  EXPECT_EQ(formatWide(123456), "    123456");
+  EXPECT_EQ(formatWide(-12345678901), "-12345678901");
+  EXPECT_EQ(formatIWide(42, 3), " 42");
   EXPECT_EQ(formatN(123), "123");
   EXPECT_EQ(formatB5(true), "    1");
   EXPECT_EQ(formatB5(false), "    0");
   EXPECT_EQ(formatL(1), " T");
-  // Any nonzero value writes T.
+  // Any value of at least 1 writes T; zero and negative values write F.
   EXPECT_EQ(formatL(2), " T");
   EXPECT_EQ(formatL(0), " F");
+  EXPECT_EQ(formatL(-1), " F");
   // The echo form uses a four-digit signed exponent, unlike formatR.
   EXPECT_EQ(formatEcho(-0.5), "-5.00000000000000E-0001");
   EXPECT_EQ(formatEcho(1.2345678901234e-6), " 1.23456789012340E-0006");
+}
+
+TEST(FixedFormat, FortranIntegerForm) {
+  EXPECT_EQ(formatI(42, 5), "   42");
+  EXPECT_EQ(formatI(-1234, 5), "-1234");
+  // Unlike formatI5, a number that does not fit becomes asterisks in the given width.
+  EXPECT_EQ(formatI(123456, 5), "*****");
+  EXPECT_EQ(formatI(-12345, 5), "*****");
+}
+
+TEST(FixedFormat, FortranRealForm) {
+  EXPECT_EQ(formatE(0.5, 10, 3), " 0.500E+00");
+  EXPECT_EQ(formatE(-0.5, 10, 3), "-0.500E+00");
+  EXPECT_EQ(formatE(12345.678901234, 22, 14), "  0.12345678901234E+05");
+  EXPECT_EQ(formatE(12345.678901234, 22, 14, 'D'), "  0.12345678901234D+05");
+  // A three-digit exponent takes the column of the exponent letter.
+  EXPECT_EQ(formatE(1.0e-120, 10, 3), " 0.100-119");
+  EXPECT_EQ(formatE(1.0e120, 10, 3), " 0.100+121");
+  // A text wider than the field becomes asterisks.
+  EXPECT_EQ(formatE(0.5, 6, 3), "******");
 }
 
 TEST(FixedFormat, ShortestDecimalAsTheWindowsShowIt) {
@@ -87,4 +116,41 @@
   EXPECT_EQ(n, 42);
   EXPECT_FALSE(parseInteger("4.2", n));
   EXPECT_FALSE(parseInteger("", n));
+  // What formatI writes for a number that does not fit is no number.
+  EXPECT_FALSE(parseInteger("*****", n));
 }
+
+TEST(FixedFormat, FortranRealReadsProgramOutput) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.12D+05", 12000.0}, {"1.5E-3", 1.5e-3}, {"1.5d-3", 1.5e-3}, {"  -0.25e+01 \r", -2.5}};
+  for (const Case& c : cases) {
+    const auto v = fortranReal(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+  }
+  // Unlike parseReal, infinities and NaNs are read as such.
+  const auto infinite = fortranReal("-Infinity");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_EQ(*infinite, -std::numeric_limits<double>::infinity());
+  const auto notANumber = fortranReal("NaN");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+  for (const char* bad : {"", "abc", "1.5x"}) EXPECT_FALSE(fortranReal(bad).has_value()) << bad;
+}
+
+TEST(FixedFormat, ResultRealsMayDropTheExponentLetter) {
+  double v = 0;
+  EXPECT_TRUE(parseResultReal("0.10000000000000-119", v));
+  EXPECT_DOUBLE_EQ(v, 1e-120);
+  EXPECT_TRUE(parseResultReal(formatE(-1.0e-120, 21, 14), v));
+  EXPECT_DOUBLE_EQ(v, -1e-120);
+  EXPECT_TRUE(parseResultReal("0.12D+05", v));
+  EXPECT_DOUBLE_EQ(v, 12000.0);
+  EXPECT_FALSE(parseResultReal("abc", v));
+  // parseReal does not take the form without the letter.
+  EXPECT_FALSE(parseReal("0.10000000000000-119", v));
+}
